The table-driven video mode tests append the case name by hand to each check, so the same suffix is repeated throughout both loops and a new check can easily miss it. State the name once per case, and keep failures traceable to their case with the same checks in place.

Both loops run over a table of cases, and each assertion ends in `<< c.m_Name`. In the full-screen loop that suffix stands on five lines: the `ASSERT_EQ` on the number of window requests and the four field comparisons. In the window-fitting loop it stands on the two size comparisons. The suffix says nothing about the individual check; it only identifies the iteration. If someone adds a check and forgets it, the check still compiles, but its failure no longer says which row of the table broke.

The case name belongs to the iteration, so I want to state it there. `SCOPED_TRACE(c.m_Name)` as the first statement of the loop body does this: GoogleTest attaches the trace to every failure raised until the scope ends, and each pass through the loop opens a fresh scope. A helper that compares two window requests would shorten the full-screen loop, but it would still need the name passed in and would not help the window-fitting loop. The four separate field comparisons are also worth keeping, because they show directly which field is wrong.

Suppose a case has `m_Name` "fits" and `m_FitWidth` 1024, and `FitWindowSize` leaves `width` at 1023. At present the failure prints 1023 against 1024, followed by "fits" as the message. With the trace it prints the same two values, and "fits" appears in the trace section below them. If `m_WindowRequests` is empty, the `ASSERT_EQ` compares 0 with 1 and leaves the test at once in both versions, and the trace still names the case because its scope is active at that point.

The inputs, expected values and order of the checks stay as they are, so whether a test passes does not change; only the layout of a failure message does. The trace has to come before the first assertion, and at the top of the body it also covers any failure raised during the call under test. This needs no further test, since the existing tables already exercise every check involved.

@@ -50,6 +50,7 @@
     };
     for (const CCase& c : cases)
     {
+        SCOPED_TRACE(c.m_Name);
         Renderer().m_DisplayModes = c.m_Modes;
         // Each case has to start from a window, since the renderer still holds the full-screen
         // state of the case before. The request list is emptied for the same reason: index 0 below
@@ -57,12 +58,12 @@
         Renderer().m_IsFullscreen = false;
         m_Shell.m_WindowRequests.clear();
         m_App->ChangeVideoMode(true, c.m_Is32Bit, c.m_Width, c.m_Height);
-        ASSERT_EQ(m_Shell.m_WindowRequests.size(), 1u) << c.m_Name;
+        ASSERT_EQ(m_Shell.m_WindowRequests.size(), 1u);
         const auto& request = m_Shell.m_WindowRequests[0];
-        EXPECT_EQ(request.m_Fullscreen, c.m_Expected.m_Fullscreen) << c.m_Name;
-        EXPECT_EQ(request.m_Is32BitColor, c.m_Expected.m_Is32BitColor) << c.m_Name;
-        EXPECT_EQ(request.m_Width, c.m_Expected.m_Width) << c.m_Name;
-        EXPECT_EQ(request.m_Height, c.m_Expected.m_Height) << c.m_Name;
+        EXPECT_EQ(request.m_Fullscreen, c.m_Expected.m_Fullscreen);
+        EXPECT_EQ(request.m_Is32BitColor, c.m_Expected.m_Is32BitColor);
+        EXPECT_EQ(request.m_Width, c.m_Expected.m_Width);
+        EXPECT_EQ(request.m_Height, c.m_Expected.m_Height);
     }
 }
 
@@ -153,12 +154,13 @@
     m_Shell.m_FrameHeight = 39;
     for (const CCase& c : cases)
     {
+        SCOPED_TRACE(c.m_Name);
         m_Shell.m_DpiScale = c.m_Dpi;
         m_Shell.m_WorkArea = c.m_Work;
         int width = c.m_Width, height = c.m_Height;
         m_App->FitWindowSize(width, height);
-        EXPECT_EQ(width, c.m_FitWidth) << c.m_Name;
-        EXPECT_EQ(height, c.m_FitHeight) << c.m_Name;
+        EXPECT_EQ(width, c.m_FitWidth);
+        EXPECT_EQ(height, c.m_FitHeight);
     }
 }
 
